The libgcrypt comparison of e, the SM2 message digest, always uses the default identity and one fixed public key. An sm3_e that ignored the identity it was given, or mishandled coordinates with their leading bytes missing, would still pass it. Compare e with libgcrypt for other identities too, up to the longest one allowed, and for short coordinates, since signatures depend on e.

EIsSm3OfZAndMessage varies only the message. Each round calls our_e with text(kDefaultId), x and y, and builds the expected value from z_layout over the same three inputs. The check is sound for the way Z and the message are joined, but it says nothing about how sm3_e treats its first three inputs. Those matter in practice: sign_key1 and verify_key1 accept a user ID other than the default, and the signature is made over this digest.

Two examples show the gap. Suppose sm3_e always hashed the default identity. The present loop then passes for every message, because the default is what the loop supplies. With a one-byte identity 5A, the expected Z covers the length bytes 00 08 and that single byte, so such an sm3_e returns a different digest and the comparison fails. Likewise, suppose sm3_e hashed a 31-byte x without its leading zero. The present loop passes x and y unchanged in every round, so it cannot tell. With slice(x, 1, 31) the expected block holds a zero in front of those 31 bytes, and the digests differ.

I put the expected value into a small helper, e_by_definition, which takes both hashes from libgcrypt and never calls sm3_z. The existing loop uses it as well, and its expectation stays the same value: SM3 over Z followed by the message. Comparing sm3_e with SM3 over the output of sm3_z would be shorter, but the two functions probably share code, so a common mistake could cancel out. Adding the identities to the existing loop is another option. I prefer a separate test, because a failure there points at the identity or the key rather than at the message length.

The identity lengths are chosen for a reason. One byte is far from the default. With 62 bytes, the two length bytes and the identity fill one 64-byte SM3 block exactly, and the whole input of Z is 2 + 62 + 128 + 64 = 256 bytes, which is four full blocks. With 8191 bytes the bit length is 65528, the largest multiple of 8 that fits in 16 bits. The last case keeps the default identity and shortens both coordinates, x to 31 bytes and y to 30. The shortened values need not lie on the curve, since a digest only hashes them.

Each case runs with an empty message, with 32 bytes, which together with Z make one full block, and with 1000 bytes. The test should pin both the return code 0 and the digest itself, and name the case and the message length when either is wrong. I expect sm3_e to accept these inputs as it stands, so only the tests change and the library keeps its behaviour. No new include is needed, because slice, concat and gc_sm3 come from the support header.

@@ -46,6 +46,10 @@
 }
 // Stops at the terminating zero and leaves it out, so "message digest" becomes 14 bytes.
 Bytes text(const char *s) { return Bytes(s, s + std::strlen(s)); }
+// The e that the definition gives, SM3(Z || msg), with both hashes taken by libgcrypt.
+Bytes e_by_definition(const Bytes &id, const Bytes &xa, const Bytes &ya, const Bytes &msg) {
+    return gc_sm3(concat(gc_sm3(z_layout(id, xa, ya)), msg));
+}
 
 // GB/T 32918.5 Annex A (tests/vectors/gm-vectors.json sm2-sign-recommended-gbt32918.5-A).
 TEST(Sm2Digest, AnnexAZAndE) {
@@ -132,8 +136,31 @@
         Bytes msg = mvt_test::pseudo_random_bytes(len, len + 1);
         Bytes e;
         ASSERT_EQ(our_e(text(kDefaultId), x, y, msg, e), 0) << len;
-        Bytes z = gc_sm3(z_layout(text(kDefaultId), x, y));
-        EXPECT_EQ(e, gc_sm3(concat(z, msg))) << len;
+        EXPECT_EQ(e, e_by_definition(text(kDefaultId), x, y, msg)) << len;
+    }
+}
+
+// The identity and the key reach e only through Z, so sm3_e has to take both from its arguments.
+TEST(Sm2Digest, EFollowsIdentityAndKey) {
+    Bytes x = from_hex(kAnnexPx), y = from_hex(kAnnexPy);
+    struct Case {
+        const char *name;
+        Bytes id, xa, ya;
+    } cases[] = {
+        {"1-byte ID", Bytes(1, 0x5A), x, y},
+        // ENTL and the identity fill one SM3 block, and the input of Z is 2 + 62 + 128 + 64 = 256
+        // bytes, four full blocks.
+        {"62-byte ID", Bytes(62, 0x5A), x, y},
+        {"8191-byte ID, the largest", Bytes(8191, 0x5A), x, y},
+        {"31-byte x, 30-byte y", text(kDefaultId), slice(x, 1, 31), slice(y, 2, 30)},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t len : {std::size_t{0}, std::size_t{32}, std::size_t{1000}}) {
+            Bytes msg = mvt_test::pseudo_random_bytes(len, len + 1);
+            Bytes e;
+            ASSERT_EQ(our_e(c.id, c.xa, c.ya, msg, e), 0) << c.name << ", message of " << len;
+            EXPECT_EQ(e, e_by_definition(c.id, c.xa, c.ya, msg)) << c.name << ", message of " << len;
+        }
     }
 }
 
